ROUND, FLOOR and CEILING can round to a whole number or to a multiple of a step, but not to a number of decimal places. A step of 0.1 is a poor substitute, because 0.1 is inexact: FLOOR of 0.3 gives 0.2. For these three kinds, node form 2 should take the second operand as decimal places, truncated to an integer and limited to 22 either way, with negative counts meaning tens, hundreds and so on. Form 2 currently acts as a step form, so that meaning changes. Form 0 and the other step forms must keep their results.

The three handlers fn_round, fn_floor and fn_ceiling test node->form only against 0. Form 0 rounds the first operand to a whole number. Any other form fetches two operands through rounding_operands and passes them to fn_round_to, fn_floor_to or fn_ceiling_to, which divide the value by the step, round the quotient and multiply by the step again. No form lets an expression say "two decimal places", so the author has to write a step of 0.01 instead.

That substitute is weak because negative powers of ten have no exact double. With a value of 0.3 and a step of 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996. fn_floor therefore takes 2 and returns 0.2, although 0.3 already has one decimal place. fn_round does reach 3, but 0.1 * 3 is 0.30000000000000004, which is not the double that the literal 0.3 denotes. The loss comes from the step itself, so the step formula cannot avoid it.

Positive powers of ten are exact in a double up to 10^22. If the operand is a count of places, I can multiply by 10, round, and divide by 10. For 0.3 and one place, 0.3 * 10 gives 3.0, both FLOOR and ROUND keep 3, and 3 / 10 is the double nearest 0.3. This does not make decimal input exact: 0.29 * 100 is 28.999999999999996, so FLOOR of 0.29 to two places still gives 0.28. Adding a tolerance would hide that case, but it would also move values that really do lie just below a boundary, so I leave it out.

I select the new behaviour by form because the node's form is already described as the variant of its kind, and because the operands are the same two that the step forms use. Form 2 is today just another nonzero value and so means a step. With a value of 0.3 and a second operand of 1, ROUND in form 2 currently computes 1 * floor(0.3 + 0.5), which is 0. Under the new meaning it returns 0.3. That is a change for any node that already carries form 2, while form 1 and the remaining nonzero values still reach the step formulas.

Redefining what a step below 1 means would be the other option, but it would alter results that existing expressions rely on. A third operand would need different counts of sub-expressions or coefficients for these kinds, and those counts are not decided in the handlers. Keeping two operands also lets me leave the evaluation order in rounding_operands alone: the value comes first and the second operand after it, which matters because random draws make the order observable. I only rename the output parameter there, since it no longer always holds a step.

The count arrives as a double, so it needs a conversion rule. saturate_to_int32 is the program's rule for counts that must keep their sign and never wrap, whereas fn_int_operand keeps the low 32 bits and could turn a huge count into an arbitrary one. A count of 1.9 becomes 1, and NaN becomes 0. A missing second sub-expression gives 0.0 through fn_sub_or_zero, so the node then rounds to a whole number. I limit the count to 22 in both directions, which keeps the index inside the table of exact powers.

Negative counts follow naturally by dividing first and multiplying afterwards. For a value of 1234 and a count of -2, the scaled value is 12.34, so ROUND and FLOOR return 1200 and CEILING returns 1300. Today form 2 treats -2 as the step, and ROUND returns 1234 for the same operands.

Large values need a guard. From 2^52 on, a double has no fractional part, so rounding the scaled value can do nothing useful, and scaling back could only add error. A value such as 1e300 with 22 places would even overflow to infinity. When the scaled magnitude is not below 2^52, I return the value as it came. The negated comparison also covers NaN and infinite values, which pass through unchanged.

The scaling is the same for the three kinds, and only the rounding of the scaled number differs, so I put it in one template that takes that rounding as a callable, much as fn_bracket takes its key. ROUND passes floor(a + 0.5), so halves go upward exactly as they do in form 0.

The block path shares the value formulas with these handlers, and it probably treats every nonzero form of these kinds as a step. That still has to be checked before form 2 nodes are evaluated there, as does whatever assigns forms when expressions are built. Tests should pin 0.3 with one place for all three kinds, 1234 with -2, counts beyond 22, a fractional count, NaN and 1e300, plus form 1 with a step of 0.1 to show that the old results stand.

@@ -4,6 +4,10 @@
 // Operands come from sub-expressions (value times multiplier) or, when the node has none,
 // from the plain read of its first (and second) variable; the evaluation order of
 // sub-expressions is fixed per kind because random draws make it observable.
+//
+// ROUND, FLOOR and CEILING have three variants, chosen by the node's form: 0 rounds to a whole
+// number, 2 to as many decimal places as the second operand says (a negative count rounds to
+// tens, hundreds and so on), any other form to a multiple of the second operand.
 
 #include <cmath>
 #include <cstdint>
@@ -16,15 +20,43 @@
 
 namespace {
 
-// The value and step of the two-operand rounding forms, in that order.
-inline void rounding_operands(EvalContext& cx, Func* node, double* value, double* step) {
+// The form of ROUND, FLOOR and CEILING whose second operand counts decimal places.
+constexpr int16_t ROUNDING_FORM_DIGITS = 2;
+
+// The powers of ten that a double holds exactly, 10^0 to 10^ROUNDING_MAX_DIGITS.
+constexpr int32_t ROUNDING_MAX_DIGITS = 22;
+constexpr double kPowersOfTen[ROUNDING_MAX_DIGITS + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 2^52: from here on a double has no fraction left to round.
+constexpr double ROUNDING_WHOLE_FROM = 4503599627370496.0;
+
+// The value and the second operand (step or decimal places) of the two-operand rounding
+// forms, in that order.
+inline void rounding_operands(EvalContext& cx, Func* node, double* value, double* second) {
   if (node->sub_count > 0) {
     *value = fn_sub(cx, node, 0);
-    *step = fn_sub_or_zero(cx, node, 1);
+    *second = fn_sub_or_zero(cx, node, 1);
   } else {
     *value = fn_read_first(cx, node);
-    *step = fn_read_second(cx, node);
+    *second = fn_read_second(cx, node);
   }
+}
+
+// Rounds value to digits decimal places; whole rounds the scaled value to a whole number.
+// digits is truncated toward zero and limited to ROUNDING_MAX_DIGITS either way. Scaling by
+// an exact power of ten avoids the error of a step such as 0.1. A value too large to have
+// such places, infinite or not a number is given back as it is.
+template <class Whole>
+inline double rounding_to_digits(double value, double digits, Whole whole) {
+  int32_t n = saturate_to_int32(digits);
+  if (n > ROUNDING_MAX_DIGITS) n = ROUNDING_MAX_DIGITS;
+  if (n < -ROUNDING_MAX_DIGITS) n = -ROUNDING_MAX_DIGITS;
+  const double power = kPowersOfTen[fn_abs32(n)];
+  const double scaled = n >= 0 ? value * power : value / power;
+  if (!(std::fabs(scaled) < ROUNDING_WHOLE_FROM)) return value;
+  return n >= 0 ? whole(scaled) / power : whole(scaled) * power;
 }
 
 }  // namespace
@@ -33,6 +65,8 @@
   if (node->form == 0) return std::floor(fn_operand_first(cx, node) + 0.5);
   double v, s;
   rounding_operands(cx, node, &v, &s);
+  if (node->form == ROUNDING_FORM_DIGITS)
+    return rounding_to_digits(v, s, [](double a) { return std::floor(a + 0.5); });
   return fn_round_to(v, s);
 }
 
@@ -40,6 +74,8 @@
   if (node->form == 0) return std::floor(fn_operand_first(cx, node));
   double v, s;
   rounding_operands(cx, node, &v, &s);
+  if (node->form == ROUNDING_FORM_DIGITS)
+    return rounding_to_digits(v, s, [](double a) { return std::floor(a); });
   return fn_floor_to(v, s);
 }
 
@@ -47,6 +83,8 @@
   if (node->form == 0) return std::ceil(fn_operand_first(cx, node));
   double v, s;
   rounding_operands(cx, node, &v, &s);
+  if (node->form == ROUNDING_FORM_DIGITS)
+    return rounding_to_digits(v, s, [](double a) { return std::ceil(a); });
   return fn_ceiling_to(v, s);
 }
 
